A multi-page tutorial with a gap in its set-up fails without a word. If the manager, the player or a page is unset or already destroyed, or the page list is empty, the tutorial runs on with a blank page, no lock or the game screen still up, and the author has to guess why. Each showing should state such gaps on the error stream, naming the object, its data file if it has one, the field and the effect. A page found destroyed when input turns to it, or a manager destroyed by closing time, should be reported too. How the tutorial plays must not change.

The component depends on three things set from outside: `manager`, `player` and the entries of `pages`. Each is a weak `Ref`, and each use has the form "if `Get()` gives something, use it". That keeps the game from crashing, but the failing case has no other branch. The comment at the top of the file even states one consequence, that no lock is taken when `manager` is not set before `Begin`, yet nothing at run time says that this has happened.

The effects are hard to trace back from the screen. In `ShowPage`, an entry without a live object passes the range check, `Get()` returns null, and the function ends without activating anything. In `HideTuto`, a missing `manager` means that `Unlock` is not called after the wait, and by the class's own description that call is probably what closes the panel. An author sees a blank page or a panel that stays open, with no hint which field to look at.

Take three pages where `pages[1]` is null in the scene data. Today the first "ClicInput" moves `actual` from 0 to 1, `ShowPage(1, true)` finds no object, and the player looks at nothing until the next click. Nothing is written anywhere. With the new code the same clicks give the same screens, but the start of the showing has already written a line ending in `pages[1] is not set: nothing is shown in its turn`.

Take also a tutorial on an object at the path `Hud/Tuto`, made in code, whose `manager` was never assigned. At present `Begin` runs silently. Now it writes `UITuto_Pages on "Hud/Tuto": manager is not set: no lock is taken, and nothing closes the panel after the last page`. Had the component been read from a file, the file's name would stand in brackets after the path, because `DataFile()` is empty only for components made in code.

`Ref` already knows more than `Get()` tells. `IsStale()` is true when the handle once had a target that is now gone, so the message can separate "is not set", which is an authoring mistake, from "was destroyed", which points at something that happens during play. These lead to different searches, so I put the distinction in one small helper, `EmptyReason`, and use it for `manager`, `player` and the page entries alike.

I check the set-up at the start of `Begin` and not in `OnEnable`. A component added from code may be enabled before its fields are assigned, so a check there could complain about a reference that is filled in a line later. `Begin` runs once per showing, which also bounds the output: a broken tutorial repeats its lines when it is shown again, not every frame. Listing every empty page at that point lets the author repair them together instead of clicking through to find each one.

A page can also be destroyed after `Begin` has looked. For that, `OnFrame` remembers `actual` before reading the input and, if the counter has moved, checks whether the page it moved to is stale. Comparing the counter matters because "Cancel" on page 0 turns nothing and should write nothing. I test only for stale entries here, since an entry that was never set has been named at the start of the showing. An entry already destroyed at that point is named twice, at two different moments, which I accept.

The index needs a little care, because `actual` is a public field that other code can write. Converting a negative value to `std::size_t` gives a very large number, so the single comparison with `pages.size()` in `ReportLostPage` rejects values that are too low as well as too high. The report therefore cannot read outside the vector, even if the counter has been set to something odd.

`HideTuto` gets a branch for a manager that is stale when the wait is over. I leave out the never-set case there, because the report at the start already says that nothing will close the panel. I also considered having the component deactivate its own object when the manager is missing. That would change how the tutorial plays, and it would decide for the panel something that belongs to `UITuto`, so I keep to reporting.

`OnDisable` stays silent on purpose, and I say so in a comment. It also runs when objects are destroyed, and the level or the panel may then go before the tutorial does. A report there could print lines at the end of a perfectly healthy level, and messages that appear in normal use soon stop being read.

Throwing an exception is the other obvious way, since the engine apparently names the data file in errors from hooks. I decide against it because `Begin` is also reached from `OnEnable`, which probably runs inside someone else's activation call, and an exception could cut that work short. It would also stop at the first problem, whereas I want all of them. Writing to `std::cerr` needs only the standard library and leaves the control flow alone; if the engine has a log of its own, `ReportProblem` is the one place to redirect.

A test should capture `std::cerr` and run a showing with a null entry among three pages, expecting one line with the right index and the same page visibility as before. Others should cover an empty `pages`, an unset `manager` and an unset `player`. A further pair should destroy a page after the first frame and turn to it by input, then press "Cancel" on page 0 and expect no new line. Last, a complete tutorial must write nothing from start to finish, including when its scene is torn down.

@@ -3,6 +3,8 @@
  * to page 0 and takes the panel's lock; OnFrame turns pages on input until NextPage reports the
  * end, and then a routine releases the lock. Enabling and disabling the object also makes the
  * level hide or show its game screen. `manager` must be set before Begin, or no lock is taken.
+ * A tutorial with something missing still runs as far as it can: Begin writes what it lacks to the
+ * error stream, and OnFrame and HideTuto write what they find destroyed later.
  */
 #include "screen/UITuto_Pages.h"
 
@@ -12,7 +14,64 @@
 #include "screen/UIPlayer.h"
 #include "screen/UITuto.h"
 
+#include <iostream>
+#include <string>
+
 namespace varo {
+
+namespace {
+
+// Writes one problem to the error stream under the object's path and, when the component was read
+// from data, its file.
+void ReportProblem(const UITuto_Pages& tuto, const std::string& problem) {
+    std::cerr << "UITuto_Pages on \"" << tuto.Object().Path() << '"';
+    if (!tuto.DataFile().empty()) {
+        std::cerr << " (" << tuto.DataFile() << ')';
+    }
+    std::cerr << ": " << problem << '\n';
+}
+
+// Why a reference reads as empty: its target is gone, or it never had one.
+template <class T>
+std::string EmptyReason(const Ref<T>& ref) {
+    return ref.IsStale() ? " was destroyed" : " is not set";
+}
+
+void ReportEmptyPage(const UITuto_Pages& tuto, std::size_t index) {
+    ReportProblem(tuto, "pages[" + std::to_string(index) + "]" + EmptyReason(tuto.pages[index]) +
+                            ": nothing is shown in its turn");
+}
+
+// What the tutorial lacks at the start of a showing: one line per problem, each with its effect.
+void ReportSetup(const UITuto_Pages& tuto) {
+    if (!tuto.player) {
+        ReportProblem(tuto, "player" + EmptyReason(tuto.player) +
+                                ": the level is not told to hide its game screen");
+    }
+    if (!tuto.manager) {
+        ReportProblem(tuto, "manager" + EmptyReason(tuto.manager) +
+                                ": no lock is taken, and nothing closes the panel after the last page");
+    }
+    if (tuto.pages.empty()) {
+        ReportProblem(tuto, "pages is empty: the first click ends the tutorial");
+    }
+    for (std::size_t i = 0; i < tuto.pages.size(); ++i) {
+        if (!tuto.pages[i]) {
+            ReportEmptyPage(tuto, i);
+        }
+    }
+}
+
+// For the page just turned to. One that was never set is left to ReportSetup.
+void ReportLostPage(const UITuto_Pages& tuto) {
+    // A negative counter becomes a huge index and fails the range test too.
+    const auto index = static_cast<std::size_t>(tuto.actual);
+    if (index < tuto.pages.size() && tuto.pages[index].IsStale()) {
+        ReportEmptyPage(tuto, index);
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(UITuto_Pages) {
     type.Field("pages", &UITuto_Pages::pages)
@@ -39,6 +98,7 @@
 }
 
 void UITuto_Pages::OnDisable() {
+    // Empty references go unreported here: when a level is torn down, their targets may go first.
     if (UIPlayer* level = player.Get()) {
         level->UITuto_Deactive();
     }
@@ -54,6 +114,7 @@
 }
 
 void UITuto_Pages::Begin() {
+    ReportSetup(*this);
     finished = false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ShowPage(static_cast<int>(i), false);
@@ -69,6 +130,7 @@
     if (index < 0 || index >= static_cast<int>(pages.size())) {
         return;
     }
+    // An empty entry shows nothing; Begin has reported it, or OnFrame does if it was lost since.
     if (SceneObject* page = pages[static_cast<std::size_t>(index)].Get()) {
         page->SetActive(shown);
     }
@@ -78,6 +140,7 @@
     if (finished) {
         return; // the panel closes at the end of the frame that passed the last page
     }
+    const int before = actual;
     if (Input::GetButtonDown("ClicInput")) {
         if (!NextPage()) {
             finished = true;
@@ -85,6 +148,9 @@
         }
     } else if (Input::GetButtonDown("Cancel")) {
         PreviousPage();
+    }
+    if (actual != before) {
+        ReportLostPage(*this);
     }
 }
 
@@ -114,6 +180,9 @@
     co_await EndOfFrame{};
     if (UITuto* man = manager.Get()) {
         man->Unlock();
+    } else if (manager.IsStale()) {
+        // One that was never set has been reported by Begin.
+        ReportProblem(*this, "manager was destroyed: its lock is not released, and nothing closes the panel");
     }
 }
 
